Reading the pixel format, size and frame rate properties of a Format object repeats the same steps three times: find the property, guard against its absence, read its values. Whether the values are alternatives or bounds sits in a separate flag, which AddEnumFormat reuses for two properties, and bounds are picked out by position. That makes the code easy to break when a property is added or lines are reordered. Please make one consistent way of reading a property, with bounds clearly distinct from alternatives, and keep AddEnumFormat short. The resulting capabilities, intervals and skipped names must stay as they are.

ChoiceValues returns a flat vector and reports through the `range` out-parameter what that vector means. If the flag is false, the elements are alternatives with the default first. If it is true, element 0 is the default, element 1 the minimum and element 2 the maximum. The type of the result is the same in both cases, so nothing but the flag stops a caller from treating a minimum and a maximum as two sizes the camera offers.

AddEnumFormat makes this harder to follow because it declares one `range` variable and uses it twice. For a raw format the first call sets it for the pixel formats, and then the size call overwrites it. The comment above the size call has to explain that the flag now describes the size choice. The code is correct today, but only because each test of the flag comes directly after the call it belongs to.

The lookup is repeated as well. Pixel formats and sizes each call `spa_pod_object_find_prop`, and each passes `prop ? &prop->value : nullptr` in its own spelling. For frame rates the work is split: AddEnumFormat finds the property, while Intervals performs the null check. So there are three copies of one operation, divided between two functions in two different ways.

I want the result to carry its own meaning. A `Choice<T>` holds a `listed` vector and an optional `Bounds<T>` with the members `def`, `min` and `max`. A range or step with at least three values fills only `bounds`, and everything else that can be read fills only `listed`. A caller then has to go through `bounds` to reach a minimum, and `sizes[1].width` becomes `min.width`.

The reading function, ReadChoice, takes the object and the property key instead of a pod. This puts the lookup and the missing-property check in one place. A missing property gives a `Choice` with an empty list and no bounds, which matches the empty vector and false flag that a null pod gives now. I keep the expected SPA type as an argument, because the call sites already state it and deriving it from `T` would need a further set of specialisations.

A smaller alternative is to keep the flag and merely put it in a struct beside the vector. That removes the out-parameter, but the positions 1 and 2 would still need comments to explain them, and forgetting to test the flag would still compile and give wrong sizes. Separate members cost one more small struct and the `<optional>` header, and I think that is a fair price.

The separation also simplifies the pixel format case. At present a range over format ids is read into the vector and then cleared. With the new result, the pixel format helper returns `listed`, which is already empty for a range, so the special case disappears. I keep a comment there, because a reader should know that ignoring the bounds is deliberate.

One detail must not be lost. Today a choice of kind Range or Step with fewer than three values leaves the flag false, and its one or two values are handled as alternatives without removing repeats. I preserve that by copying those values into `listed` as they come. It would be tempting to let them fall through to the enum loop, but that loop drops repeats, and this work should not alter what such a node yields.

The order of the remaining branches changes slightly without changing their results. A fixed value and an enum both start with `items[0]`, so I push that element once and return early when the kind is `SPA_CHOICE_None`. Any other kind that is not a range or step continues into the comparison loop, as it does now. The `memcmp` comparison stays, for the reason its comment gives.

Consider a size range with default 640x480, minimum 320x240 and maximum 1920x1080. Now `sizes` holds these three rectangles, `range` is true, and the call is `SampleSizes(320, 1920, 1, 240, 1080, 1)`. With the new code `listed` is empty, `bounds->min` is 320x240 and `bounds->max` is 1920x1080, so SampleSizes receives the same six arguments. The default size is not passed in either version, and I leave that alone.

For frame rates, take a range with default 30/1, minimum 1/1 and maximum 30/1. The present lines compute `def` as 333333 from `rates[0]`, `longest` as 10000000 from `rates[1]` and `shortest` as 333333 from `rates[2]`. The new lines compute the same three numbers from `def`, `min` and `max`, and the code that consumes them is unchanged. If the rates are an enum of 30/1, 30/1 and 15/1, both versions give the loop 30/1 and 15/1, because the repeated default is dropped.

With reading unified, AddEnumFormat no longer needs to hold the details of each property. PixelFormats, Sizes and Intervals each take the object and return a finished list. What remains before the loop is the check for a media subtype that is neither MJPEG nor raw, which still records its name or "unknown" and returns, followed by three calls. The MJPEG case moves into PixelFormats together with its remark that MJPEG carries no format property.

The signature of AddEnumFormat stays as it is. PipeWireConnection.cpp calls it for each EnumFormat parameter with a capability list and a skipped list, and it needs no change. The new names all live in the unnamed namespace, so no header is involved. The opening comment of the file mentions ChoiceValues and the flattened result, so it has to describe the new division of work.

Tests should go through AddEnumFormat with pods made by the SPA builder. Useful cases are a fixed size, an enum that repeats its default, a size range, a rate range and a rate property that is missing. I would add a range over format ids, which must give neither capabilities nor skipped names, and a two-value range of sizes, which must give both values as discrete sizes. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the EnumFormat parameters a PipeWire camera node advertises into V4l2Capability entries,
  * and builds the single fixed format a stream connects with. AddEnumFormat parses one Format
- * object and reads its pixel formats, sizes and frame rates through ChoiceValues, which flattens
- * an SPA choice into its default followed by the alternatives or the bounds. It then emits one
- * capability per usable format and size; all of them share the interval list that Intervals
- * builds. SubtypeFor decides which SPA formats become media subtypes, and the rest are reported as
+ * object and takes its pixel formats from PixelFormats, its sizes from Sizes and its frame
+ * intervals from Intervals. These read their properties through ReadChoice, which keeps listed
+ * alternatives apart from the bounds of a range. AddEnumFormat then emits one capability per
+ * usable format and size; all of them share the interval list.
+ * SubtypeFor decides which SPA formats become media subtypes, and the rest are reported as
  * skipped. BuildConnectFormat turns a chosen capability and interval back into a Format pod.
  */
 #include "platform/media/pipewire/PipeWireFormats.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
@@ -50,28 +52,47 @@
   }
 }
 
-// The values of a property: the default first, then the alternatives (an enum), or the
-// bounds (a range, with *range set).
 template <typename T>
-std::vector<T> ChoiceValues(const spa_pod* pod, std::uint32_t type, bool* range) {
-  *range = false;
-  std::vector<T> values;
-  if (!pod) return values;
+struct Bounds {
+  T def;
+  T min;
+  T max;
+};
+
+// What a property offers: either listed values, the default first, or the bounds of a range.
+// Both are empty if the property is missing or cannot be read.
+template <typename T>
+struct Choice {
+  std::vector<T> listed;
+  std::optional<Bounds<T>> bounds;
+};
+
+// Reads the property key of a Format object, whose values must be of the SPA type given.
+template <typename T>
+Choice<T> ReadChoice(const spa_pod_object* object, std::uint32_t key, std::uint32_t type) {
+  Choice<T> result;
+  const spa_pod_prop* prop = spa_pod_object_find_prop(object, nullptr, key);
+  if (!prop) return result;
   std::uint32_t count = 0, choice = 0;
   // spa_pod_get_values unwraps a choice to its value array and reports its count and kind. A plain
   // value comes back as choice None with a count of 1.
-  const spa_pod* value = spa_pod_get_values(pod, &count, &choice);
-  // A value of another type than expected, or an empty choice, yields an empty list.
-  if (value->type != type || count == 0) return values;
+  const spa_pod* value = spa_pod_get_values(&prop->value, &count, &choice);
+  // A value of another type than expected, or an empty choice, offers nothing.
+  if (value->type != type || count == 0) return result;
   const T* items = static_cast<const T*>(SPA_POD_BODY_CONST(value));
-  // A fixed value is returned on its own.
-  if (choice == SPA_CHOICE_None) return {items[0]};
   if (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) {
-    *range = count >= 3;
-    return std::vector<T>(items, items + std::min<std::uint32_t>(count, 3));
-  }
+    // Without both bounds, the values there are count as listed ones.
+    if (count >= 3)
+      result.bounds = Bounds<T>{items[0], items[1], items[2]};
+    else
+      result.listed.assign(items, items + count);
+    return result;
+  }
+  std::vector<T>& values = result.listed;
+  values.push_back(items[0]);
+  // A fixed value stands on its own.
+  if (choice == SPA_CHOICE_None) return result;
   // An enum repeats its default as the first alternative.
-  values.push_back(items[0]);
   for (std::uint32_t i = 1; i < count; ++i)
     if (std::find_if(values.begin(), values.end(), [&](const T& v) {
           // Compared byte by byte, because the element types (ids, fractions, rectangles) have no
@@ -79,7 +100,7 @@
           return std::memcmp(&v, &items[i], sizeof(T)) == 0;
         }) == values.end())
       values.push_back(items[i]);
-  return values;
+  return result;
 }
 
 REFERENCE_TIME IntervalOf(const spa_fraction& rate) {
@@ -91,18 +112,17 @@
       std::llround(static_cast<double>(rate.denom) * UNITS / rate.num));
 }
 
-std::vector<REFERENCE_TIME> Intervals(const spa_pod_prop* prop) {
-  bool range = false;
-  std::vector<spa_fraction> rates =
-      ChoiceValues<spa_fraction>(prop ? &prop->value : nullptr, SPA_TYPE_Fraction, &range);
+// The frame intervals of a Format object, the default first; never empty.
+std::vector<REFERENCE_TIME> Intervals(const spa_pod_object* object) {
+  const Choice<spa_fraction> rates =
+      ReadChoice<spa_fraction>(object, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
   std::vector<REFERENCE_TIME> intervals;
-  if (range) {
-    // default, min, max rate: the default first, then the common rates between the bounds.
-    const REFERENCE_TIME def = IntervalOf(rates[0]);
-    // The lowest rate (rates[1]) gives the longest interval, and the highest rate (rates[2]) gives
-    // the shortest.
-    const REFERENCE_TIME longest = IntervalOf(rates[1]);
-    const REFERENCE_TIME shortest = IntervalOf(rates[2]);
+  if (rates.bounds) {
+    // The default first, then the common rates between the bounds.
+    const REFERENCE_TIME def = IntervalOf(rates.bounds->def);
+    // The lowest rate gives the longest interval, and the highest rate gives the shortest.
+    const REFERENCE_TIME longest = IntervalOf(rates.bounds->min);
+    const REFERENCE_TIME shortest = IntervalOf(rates.bounds->max);
     if (def > 0) intervals.push_back(def);
     if (shortest > 0) intervals.push_back(shortest);
     for (int rate : kCommonRates) {
@@ -115,7 +135,7 @@
     }
     if (longest > shortest) intervals.push_back(longest);
   } else {
-    for (const spa_fraction& r : rates)
+    for (const spa_fraction& r : rates.listed)
       if (REFERENCE_TIME t = IntervalOf(r); t > 0) intervals.push_back(t);
   }
   // If nothing usable was found, 30 fps is offered.
@@ -125,6 +145,30 @@
   if (intervals.size() > 1) std::sort(intervals.begin() + 1, intervals.end());
   intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
   return intervals;
+}
+
+// The pixel formats of a raw or MJPEG Format object.
+std::vector<std::uint32_t> PixelFormats(const spa_pod_object* object, std::uint32_t mediaSubtype) {
+  // MJPEG carries no format property, so it is recorded as kPipeWireMjpeg.
+  if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) return {kPipeWireMjpeg};
+  // Bounds are ignored: a range over format ids has no order that could be sampled.
+  return ReadChoice<std::uint32_t>(object, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id).listed;
+}
+
+// The frame sizes of a Format object as width and height.
+std::vector<std::pair<int, int>> Sizes(const spa_pod_object* object) {
+  const Choice<spa_rectangle> sizes =
+      ReadChoice<spa_rectangle>(object, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
+  if (sizes.bounds) {
+    // The same handful of sizes the V4L2 provider offers for a range.
+    const spa_rectangle& min = sizes.bounds->min;
+    const spa_rectangle& max = sizes.bounds->max;
+    return SampleSizes(min.width, max.width, 1, min.height, max.height, 1);
+  }
+  std::vector<std::pair<int, int>> listed;
+  for (const spa_rectangle& s : sizes.listed)
+    listed.emplace_back(static_cast<int>(s.width), static_cast<int>(s.height));
+  return listed;
 }
 
 }  // namespace
@@ -145,35 +189,14 @@
   if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video)
     return;
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
-  std::vector<std::uint32_t> formats;
-  bool range = false;
-  if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
-    // MJPEG carries no format property, so it is recorded as kPipeWireMjpeg.
-    formats.push_back(kPipeWireMjpeg);
-  } else if (mediaSubtype == SPA_MEDIA_SUBTYPE_raw) {
-    const spa_pod_prop* prop = spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_VIDEO_format);
-    formats = ChoiceValues<std::uint32_t>(prop ? &prop->value : nullptr, SPA_TYPE_Id, &range);
-    // A range over format ids has no order that could be sampled, so it yields no formats.
-    if (range) formats.clear();  // a range of format ids means nothing
-  } else {
+  if (mediaSubtype != SPA_MEDIA_SUBTYPE_mjpg && mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
     const char* name = spa_debug_type_find_short_name(spa_type_media_subtype, mediaSubtype);
     skipped->push_back(name ? name : "unknown");
     return;
   }
-  const spa_pod_prop* sizeProp = spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_VIDEO_size);
-  // range is reused here and overwritten by this call, so it now describes the size choice.
-  std::vector<spa_rectangle> sizes = ChoiceValues<spa_rectangle>(
-      sizeProp ? &sizeProp->value : nullptr, SPA_TYPE_Rectangle, &range);
-  std::vector<std::pair<int, int>> listed;
-  if (range) {
-    // default, min, max: the same handful of sizes the V4L2 provider offers for a range.
-    listed = SampleSizes(sizes[1].width, sizes[2].width, 1, sizes[1].height, sizes[2].height, 1);
-  } else {
-    for (const spa_rectangle& s : sizes)
-      listed.emplace_back(static_cast<int>(s.width), static_cast<int>(s.height));
-  }
-  const std::vector<REFERENCE_TIME> intervals =
-      Intervals(spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_VIDEO_framerate));
+  const std::vector<std::uint32_t> formats = PixelFormats(object, mediaSubtype);
+  const std::vector<std::pair<int, int>> listed = Sizes(object);
+  const std::vector<REFERENCE_TIME> intervals = Intervals(object);
   for (std::uint32_t format : formats) {
     const GUID subtype = SubtypeFor(format);
     if (subtype == GUID_NULL) {
